The filter in the OpenPGP recipients dialog hides keys that do not match, but the keys that stay give no hint why they matched. With several user IDs and a 40-digit fingerprint on each key, the user has to search for the typed words again, and a fragment of a fingerprint is hard to find because it is shown in groups of four. While a filter is typed, the list should mark every stretch that it matched in the user IDs and the fingerprint, readable on the selected key too. Which keys are shown must not change.

The list shows each key as one multi-line text: the user IDs, one per line, then the grouped fingerprint and the validity. When the filter changes, `applyFilter` asks `matchesFilter` for each key, hides the items that do not match and makes the first shown item current. The result of the match is a single bool, so the place where the filter was found is lost at once. The user sees a shorter list and has to work out from each caption why it is still there.

The fingerprint is the worst case. `matchesFilter` compares the filter, stripped of its blanks, with the ungrouped fingerprint, while the caption shows it with a blank after each group of four and a wider gap in the middle. Someone who types `3456` is looking for a string that never appears in that form on screen, because the digits straddle a group boundary. The comparison is right, but its answer cannot be read off the list.

Take a key with the user ID `Ada Example <ada@example.org>` and the fingerprint `0123456789ABCDEF0123456789ABCDEF01234567`. With the filter `3456` the present lines return true and the item is drawn as it would be without a filter. The new lines find the digits at indexes 3, 19 and 35 of the fingerprint. On the grouped line these become stretches starting at 3, 23 and 44 with lengths 5, 6 and 5, since each one also covers the gap it crosses. The user ID line takes 29 characters and its line break, so in the caption they start at 33, 53 and 74.

With the filter `example` the same key gets two stretches of seven characters, at 4 and 17, because the search ignores case and goes on after the first hit. Today both the name and the address are hits, but `contains` stops at the first one and reports only that there is one. Marking each occurrence matters here, because the domain is often the part by which the user tells two keys apart.

The validity line is left out on purpose. The filter does not search it, so a mark there would be a false explanation. If someone types `full` and a key belongs to a user named Fuller, the name is marked, and the words `Validity: full` further down stay plain. For that reason I compute the stretches from the key's own data, in the order in which `keyCaption` joins the lines, and do not search the finished caption.

Both `matchesFilter` and the marking need the same reading of the filter: trimmed for user IDs, and additionally without blanks for the fingerprint. I put that into one small type, `Wanted`, so that the two cannot drift apart. The comparisons in `matchesFilter` keep their form, including the early true for a blank filter and the search in the raw fingerprint, so the set of shown keys is the same as before. `matchedStretches` returns nothing for a blank filter, which also keeps `placesOf` from looping on an empty search string.

For the drawing I considered three ways. Rich text in a `QLabel` set as item widget would cover the check box and take the text away from the item. Storing the stretches in the item's data would emit `itemChanged` for each item on each keystroke, and that signal is connected to `showChosenCount`, which walks the whole list. A delegate that reads the filter's text while painting needs neither, so I take that one.

The delegate, `MatchMarker`, first lets `QStyledItemDelegate::paint` draw the item completely. Check box, selection, focus and plain text therefore stay the style's own, and an item without a match gets nothing more. Only then does it clip to the marked rectangles, fill them and draw the text again inside that clip. Redrawing the whole text with my own colours would force me to guess which text colour the style uses on a selected row.

This works only if the second drawing falls exactly on the first. I therefore take the text rectangle from `SE_ItemViewItemText`, narrow it by the focus margin plus one, stack the lines by their height and centre the block with `alignedRect`, which is how Qt's common style lays out item text. A style that places item text differently could shift a mark by a pixel or so. That still has to be checked by eye on the platforms the program supports.

The colours need care because `applyFilter` makes the first shown key current, so while a filter is typed the first match is normally on a selected row. Marks in the highlight colour would vanish there. An unselected row therefore gets marks in `Highlight` with `HighlightedText`, and a selected row gets `Base` with `Text`. Both pairs come from the item's palette, so they should follow a dark or high-contrast scheme without further code.

Repainting is the other trap. A key that matches both the old filter and the new one does not change its hidden state, so nothing guarantees that its row is drawn again when the user types one more letter. `applyFilter` therefore ends with an update of the list's viewport. Without it, stale marks could remain on exactly the keys the user is looking at.

The delegate also becomes the third place that turns an item's `Qt::UserRole` number into a key, after `chosenFingerprints` and `applyFilter`. I give the role a name and the lookup one helper, and use them in all of these places. The fingerprints still come out in the order of the rows and depend only on the check state, so the code that encrypts to `chosenFingerprints()` gets what it gets today.

Some limits are acceptable. Hits do not overlap, so `00` in `000` marks the first two zeros only. In a user ID that mixes writing directions, a mark is the span between its two cursor positions, which may cover a little more than the match. The delegate keeps a reference to `m_keys` and a pointer to `m_filter`. Both belong to the dialog that owns the list, and the delegate is a child of the list, so it does not paint after they are gone. I add no user-visible words, so there is nothing to translate.

A test should render the list's viewport with and without a filter. It should pin that a matching row changes its pixels, that clearing the filter restores them, and that a selected row shows marks too. The case of `full` against a name and a validity line is worth having, as is a fingerprint fragment that crosses a group boundary, typed with and without a blank. It should also check that typing a filter leaves `chosenFingerprints()` and the item texts alone.

@@ -1,5 +1,6 @@
-// The recipients dialog: its layout, the filter that hides keys, the count of keys chosen, and
-// the own-key choice that only means something while a key is chosen.
+// The recipients dialog: its layout, the filter that hides keys and marks what it matched in the
+// others, the count of keys chosen, and the own-key choice that only means something while a key
+// is chosen.
 #include "dialogs/RecipientsDialog.h"
 
 #include "cipher/KeyFingerprint.h"
@@ -14,13 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The data of a list item that holds the number of its key among the dialog's keys.
+constexpr int keyNumberRole = Qt::UserRole;
+
+// The key that a list item stands for, by the number the item holds.
+const cipher::RecipientKey &keyNumbered(const std::vector<cipher::RecipientKey> &keys,
+                                        const QVariant &number) {
+    return keys[std::size_t(number.toInt())];
+}
 
 // The key's validity in GnuPG's terms; below full, the name it carries is not proven.
 QString validityLine(cipher::KeyValidity validity) {
@@ -59,12 +73,157 @@
 }
 
 // The list item's text: every user ID on a line of its own, then the fingerprint and the
-// validity.
+// validity. matchedStretches() counts its places by this order.
 QString keyCaption(const cipher::RecipientKey &key) {
     QStringList lines = userIdsOf(key);
     lines << fingerprintOf(key) << validityLine(key.validity);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What a filter looks for: its text without the blanks around it in the user IDs, and without
+// the blanks inside it in the fingerprint. Both are empty for a blank filter.
+struct Wanted {
+    QString inUserIds;
+    QString inFingerprint;
+
+    explicit Wanted(const QString &filter)
+        : inUserIds(filter.trimmed())
+        , inFingerprint(inUserIds) {
+        inFingerprint.remove(QLatin1Char(' '));
+    }
+};
+
+// A stretch of a list item's text.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the wanted text, which is not empty, stands in another, without regard to case; the
+// places do not overlap.
+std::vector<qsizetype> placesOf(const QString &wanted, const QString &text) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places.push_back(at);
+    return places;
+}
+
+// What the filter matched in the key's caption; nothing for a blank filter. The validity line
+// is not searched, so it holds no stretch. A stretch of the fingerprint covers the gaps between
+// the groups that it crosses.
+std::vector<Stretch> matchedStretches(const cipher::RecipientKey &key, const QString &filter) {
+    const Wanted wanted(filter);
+    std::vector<Stretch> stretches;
+    if (wanted.inUserIds.isEmpty())
+        return stretches;
+    qsizetype lineStart = 0;
+    for (const QString &userId : userIdsOf(key)) {
+        for (const qsizetype place : placesOf(wanted.inUserIds, userId))
+            stretches.push_back({lineStart + place, wanted.inUserIds.size()});
+        lineStart += userId.size() + 1;
+    }
+    const QString grouped = fingerprintOf(key);
+    QString digits;
+    std::vector<qsizetype> digitPlaces;
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        if (grouped.at(i) == QLatin1Char(' '))
+            continue;
+        digits += grouped.at(i);
+        digitPlaces.push_back(i);
+    }
+    for (const qsizetype place : placesOf(wanted.inFingerprint, digits)) {
+        const qsizetype first = digitPlaces[std::size_t(place)];
+        const qsizetype last =
+            digitPlaces[std::size_t(place + wanted.inFingerprint.size() - 1)];
+        stretches.push_back({lineStart + first, last - first + 1});
+    }
+    return stretches;
+}
+
+// Draws the list's keys as the style does, then marks what the filter matched in them.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    MatchMarker(const std::vector<cipher::RecipientKey> &keys, const QLineEdit *filter,
+                QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_keys(keys)
+        , m_filter(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<Stretch> stretches =
+            matchedStretches(keyNumbered(m_keys, index.data(keyNumberRole)), m_filter->text());
+        if (stretches.empty())
+            return;
+
+        // The text is laid out as the style laid it out, so that the marks fall on its letters.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(item.text, item.font);
+        const int height = layOutLines(layout, item, textRect.width());
+        const QPoint origin =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(textRect.width(), height), textRect)
+                .topLeft();
+        QRegion marked;
+        for (const Stretch &stretch : stretches)
+            marked += rectOf(layout, stretch).translated(origin).toRect();
+
+        // On the selected key the highlight colours would not stand out.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            !item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                        : QPalette::Inactive;
+        painter->save();
+        painter->setClipRegion(marked, Qt::IntersectClip);
+        painter->fillRect(marked.boundingRect(),
+                          item.palette.brush(group, selected ? QPalette::Base
+                                                             : QPalette::Highlight));
+        painter->setPen(item.palette.color(group, selected ? QPalette::Text
+                                                           : QPalette::HighlightedText));
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+
+private:
+    // Lays the item's lines one under the other and gives their height.
+    static int layOutLines(QTextLayout &layout, const QStyleOptionViewItem &item, int width) {
+        QTextOption lines(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lines.setTextDirection(item.direction);
+        lines.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(lines);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return int(height);
+    }
+
+    // The rectangle of a stretch, which stands on one line, within the layout.
+    static QRectF rectOf(const QTextLayout &layout, const Stretch &stretch) {
+        const QTextLine line = layout.lineForTextPosition(int(stretch.start));
+        const qreal from = line.cursorToX(int(stretch.start));
+        const qreal to = line.cursorToX(int(stretch.start + stretch.length));
+        return QRectF(QPointF(from, line.y()), QPointF(to, line.y() + line.height()))
+            .normalized();
+    }
+
+    const std::vector<cipher::RecipientKey> &m_keys;
+    const QLineEdit *m_filter;
+};
 
 } // namespace
 
@@ -140,8 +299,10 @@
         auto *item = new QListWidgetItem(keyCaption(m_keys[i]), m_keyList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, int(i));
-    }
+        item->setData(keyNumberRole, int(i));
+    }
+    // It reads the filter at every drawing, so the filter's field is built before the list.
+    m_keyList->setItemDelegate(new MatchMarker(m_keys, m_filter, m_keyList));
     m_keyList->setCurrentRow(0);
     connect(m_keyList, &QListWidget::itemChanged, this, &RecipientsDialog::showChosenCount);
 
@@ -235,7 +396,7 @@
     for (int row = 0; row < m_keyList->count(); ++row) {
         const QListWidgetItem *item = m_keyList->item(row);
         if (item->checkState() == Qt::Checked)
-            chosen.push_back(m_keys[std::size_t(item->data(Qt::UserRole).toInt())].fingerprint);
+            chosen.push_back(keyNumbered(m_keys, item->data(keyNumberRole)).fingerprint);
     }
     return chosen;
 }
@@ -249,15 +410,14 @@
 }
 
 bool RecipientsDialog::matchesFilter(const cipher::RecipientKey &key, const QString &filter) {
-    const QString wanted = filter.trimmed();
-    if (wanted.isEmpty())
+    const Wanted wanted(filter);
+    if (wanted.inUserIds.isEmpty())
         return true;
     for (const QString &userId : userIdsOf(key))
-        if (userId.contains(wanted, Qt::CaseInsensitive))
+        if (userId.contains(wanted.inUserIds, Qt::CaseInsensitive))
             return true;
-    QString digits = wanted;
-    digits.remove(QLatin1Char(' '));
-    return QString::fromStdString(key.fingerprint).contains(digits, Qt::CaseInsensitive);
+    return QString::fromStdString(key.fingerprint)
+        .contains(wanted.inFingerprint, Qt::CaseInsensitive);
 }
 
 // Hidden keys keep their check marks; the count below the list tells how many are chosen in all.
@@ -266,13 +426,14 @@
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_keyList->count(); ++row) {
         QListWidgetItem *item = m_keyList->item(row);
-        const bool shown =
-            matchesFilter(m_keys[std::size_t(item->data(Qt::UserRole).toInt())], filter);
+        const bool shown = matchesFilter(keyNumbered(m_keys, item->data(keyNumberRole)), filter);
         item->setHidden(!shown);
         if (shown && firstShown == nullptr)
             firstShown = item;
     }
     m_keyList->setCurrentItem(firstShown);
+    // A key that stays shown is drawn again too: its marks follow the filter.
+    m_keyList->viewport()->update();
 }
 
 // With no key chosen there is nothing to add the own key to: a phrase protects the text.
